"&D刪除" removes a booking from whatever the page happens to show. If the booking was stored again after the page read it, for example moved to another hall or confirmed on another desk, the clerk answers a question about outdated data and the changed booking is deleted without a word. A delete should be refused when the stored booking is found to be newer than the page. The clerk should be told who changed it and offered a re-read. After the re-read, the page should name the main fields that differ, so that the clerk can decide again.

`cmdDelete_Click` builds its question from the page: it names the booking as the page shows it, waits for the answer, takes `bookDate` from `txtBookDate` and checks the age limit on that date. At no point there does it ask whether those texts still match the stored booking. The clerk confirms what was read some time ago, which on a site with several desks may no longer be what is stored.

The information needed is already at hand. The window keeps `m_version`, the version read together with the shown fields, and a changed booking is stored only over that version. A delete has no such comparison: `DeleteBooking` takes the record number, the code and the context, and its contract refuses only a booking that is gone or whose code differs. So the weaker rule applies to the command that cannot be undone.

Take a booking that the page shows in hall A廳 with status 候補, while another desk has since made it 已訂 in hall B廳. Under the present lines the question still names A廳, the clerk answers 確定, the age check passes on the shown date and the handler goes on to delete a confirmed booking. With the new lines the stored version differs from `m_version`, so the question about deleting never appears. The clerk reads that the booking was changed after it was read and has not been deleted, with the user who changed it. If the clerk agrees to a re-read, a notice lists "廳別:A廳 → B廳" and "狀態:候補 → 已訂".

The comparison uses `BookingStampOf`, which returns the stored version and the user who wrote it in one call. `BookingVersion` would be enough to detect the change, but not to say who made it, and a clerk will want to know whom to call. When the stored user is empty, the message leaves that part out.

I compare twice, before the question and again after 確定. The first comparison keeps the clerk from being asked about a booking described by old texts. The second is needed because the question can stay open for minutes while another desk works. Checking only before the question would miss exactly that case, and checking only afterwards would make the clerk confirm something and then be told that it was out of date. The second comparison also comes before `bookDate` is taken, so the age limit is not judged on a banquet date known to be outdated.

The strictest solution would compare the version inside the delete's own transaction, as the save does. That needs another parameter on `DeleteBooking` and belongs to the core. Comparing in the window leaves a very short interval between the second comparison and the delete, against the minutes that are open today. I accept that here and would treat the core check as separate work.

For telling the user I reuse the `SaveOutcome::Stale` branch of `showSaveRefusal`. It already puts the message on the panel, asks "是否重新讀取?" and calls `reloadShown`. A second question written for the delete would drift from it over time. One detail needs care: that branch calls `SetBrowseMode` unconditionally, which suits a change being edited, whereas a delete usually starts with the window already in browse mode. I make the call depend on `m_mode`, so that mode is not entered a second time. A stale save from update mode still leaves that mode as before. The comment there speaks only of writing, so it has to mention the delete as well.

`showSaveRefusal` returns nothing, so the delete has to learn in another way whether the clerk chose the re-read. I keep `m_version` from before the call and compare it afterwards. The re-read goes through `DataDisp`, which reads the version with the fields, so a different value means that the page now holds the newer booking. If the clerk declines, the version stays, no second notice appears, and the next delete is refused in the same way until the booking is read again. That is the behaviour I want, because the page would still be showing the old data.

The list of differences covers the fields by which a clerk recognises and values a booking: date, hall, start time, status, title, tables, amount per table and sales person. `ChangeLogTexts` looks tempting, but its values include neither the hall nor the banquet date, which matter most here. An emptied or newly filled field is shown as （空白） on the side without a text. If only something else changed, such as a dish, the notice says that the main fields are unchanged. In either case it asks the clerk to run the delete again, and the handler does not carry on by itself with an answer given for the older data.

A booking that no longer exists gives no stamp, so the helper reports nothing stale and the delete goes on to its existing handling of a missing booking. A booking never written by this program has an empty version on both sides, which compares equal and does not block the delete. If the stamp cannot be read because of a database failure, an error is probably raised and reported by the surrounding `Guard`; in that case the handler ends before it reaches the delete.

The check sits in `cmdDelete_Click` and not in `ExecDelete`. The command handler can simply return after the refusal, so its generic text for a failed delete cannot replace the more precise message on the panel. `ExecDelete` remains the plain store step for anyone calling it directly, and no declaration has to change.

Tests should show a booking, stamp it with `StampBooking` under another user and run `cmdDelete_Click`: the booking must still exist and the message must name that user. One case agrees to the re-read after a hall change and expects the hall line in the notice, then deletes successfully at the second attempt. One declines and expects a second refusal. Another stamps the booking from within the scripted answer to the delete question, which exercises the second comparison. An unchanged booking must still be deleted after a single question.

@@ -1,5 +1,6 @@
 // The booking window's storing commands: "&Y確認" (checks, then a new or a changed booking
-// stored with its child rows), "&D刪除", the result-list row of a stored booking, and a new
+// stored with its child rows), "&D刪除" (refused when the booking was stored again since the
+// page read it), the result-list row of a stored booking, and a new
 // booking started from the day grid. The rules and the writing are the core's (BookingCheck,
 // BookingRecord, BookingSave); this file gathers the page's texts and grids and tells the user.
 #include "core/app/BackupData.h"
@@ -44,6 +45,58 @@
 
 const QString kInfoTitle = QStringLiteral("訊息視窗");
 
+// The fields a clerk knows a booking by when deciding on its delete, with their captions.
+struct MainField
+{
+    const char *name;
+    const char *caption;
+};
+const MainField kMainFields[] = {
+    {"txtBookDate", "訂席日期"},
+    {"txtTblName", "廳別"},
+    {"txtTimeB", "開始時間"},
+    {"txtRsvType", "狀態"},
+    {"txtTitlePrint", "宴會名稱"},
+    {"txtRsvCount", "保證桌數"},
+    {"txtAmt", "每桌金額"},
+    {"txtRsvName", "業務人員"},
+};
+
+// The refusal of a delete when the stored booking is no longer the version the page read; none
+// when it is, or when the booking is gone (the delete itself tells that).
+std::optional<SaveResult> staleDelete(DbConn &cnn, qint64 rno, const QString &version)
+{
+    const std::optional<BookingStamp> stamp = BookingStampOf(cnn, rno);
+    if (!stamp || stamp->version == version)
+        return std::nullopt;
+    SaveResult r;
+    r.outcome = SaveOutcome::Stale;
+    r.rno = rno;
+    r.changedBy = stamp->by.trimmed();
+    r.message = QStringLiteral("本筆訂席資料在讀取後已被修改,尚未刪除");
+    if (!r.changedBy.isEmpty())
+        r.message += QStringLiteral(",修改人員:") + r.changedBy;
+    return r;
+}
+
+// What the page shows otherwise after reading the booking again, one line per main field.
+QString rereadText(const FieldTexts &before, const FieldTexts &now)
+{
+    auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(空白)") : text; };
+    QString changes;
+    for (const MainField &f : kMainFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString was = before.value(name).trimmed();
+        const QString is = now.value(name).trimmed();
+        if (was != is)
+            changes += QStringLiteral("\n") + QString::fromUtf8(f.caption) + QStringLiteral(":") + shown(was)
+                       + QStringLiteral(" → ") + shown(is);
+    }
+    if (changes.isEmpty())
+        changes = QStringLiteral("\n主要欄位未變更");
+    return QStringLiteral("已重新讀取本筆訂席資料:") + changes + QStringLiteral("\n如仍要刪除,請再執行一次刪除");
+}
+
 } // namespace
 
 // ---- gathering -------------------------------------------------------------------------
@@ -257,7 +310,7 @@
         DispMsg(r.message);
         break;
     case SaveOutcome::Stale: {
-        // Changed on another workstation: nothing was written. Reading it again gives up the
+        // Stored again since the page read it: nothing was written or deleted. Reading it again gives up the
         // changes typed here; keeping them lets the user copy them before reading again.
         SureRequest sure;
         sure.title = kInfoTitle;
@@ -265,7 +318,8 @@
         sure.pvReturn = QStringLiteral("Y");
         DispMsg(r.message);
         if (Dialogs().sureShowMsg(sure)) {
-            SetBrowseMode();
+            if (m_mode != FormMode::Browse)
+                SetBrowseMode();
             reloadShown();
         }
         break;
@@ -355,6 +409,23 @@
             DispMsg(QStringLiteral("請在瀏覽視窗,選擇桌名 ???"));
             return true;
         }
+        // A booking stored again since the page read it is not deleted on outdated texts: the clerk
+        // may read it again, is told what differs, and decides anew.
+        const auto refusedAsStale = [&] {
+            const qint64 rno = m_booking->text("txtRNo").trimmed().toLongLong();
+            const std::optional<SaveResult> stale = staleDelete(gvCnn, rno, m_version);
+            if (!stale)
+                return false;
+            const FieldTexts before = m_booking->texts();
+            const QString versionBefore = m_version;
+            showSaveRefusal(*stale);
+            // Another version in the page: the clerk had the booking read again.
+            if (m_version != versionBefore)
+                notice(kInfoTitle, rereadText(before, m_booking->texts()));
+            return true;
+        };
+        if (refusedAsStale())
+            return true;
         // The question names the booking, so that the clerk sees which one goes.
         SureRequest sure;
         sure.title = kInfoTitle;
@@ -363,6 +434,9 @@
                    + QStringLiteral("\n") + m_booking->text("txtTitlePrint").trimmed() + QStringLiteral("\n是否要刪除?");
         sure.pvReturn = QStringLiteral("Y");
         if (!Dialogs().sureShowMsg(sure))
+            return true;
+        // The question may have stood open while another desk stored the booking.
+        if (refusedAsStale())
             return true;
         const QString bookDate = DBDateSave(m_booking->text("txtBookDate").trimmed());
         const QString refusal = DeleteAgeRefusal(m_params.qmpUpdate, m_policy.group(), DateValue(bookDate).date(), QDate::currentDate());
